The command line tests leave several parsing rules unchecked. Nothing pins that an option joined to its value with "=" is refused, that a repeated option is taken one occurrence at a time, or which level each effort name selects. A command line with no arguments is not shown to succeed, and too little is said about which error wins when options stand in an unusual order. Please cover these rules, for the help check too where "=" is concerned, so that a later rewrite of the parser cannot change them unnoticed. The program's behaviour and the existing checks stay as they are.

The parser makes a few firm promises in its header. wants_help looks for an argument that is exactly "--help" or "-h". take removes the first argument equal to the name together with the one after it. parse takes --server, --model, --effort, --port-file and --data-dir in that fixed order and stops at the first error. The tests should hold each of these promises against inputs on which a plausible rewrite would go wrong, and in several places they do not.

The clearest gap is the joined form, such as --model=m. Many command line tools accept it, so somebody may one day add it half-way, for example by comparing only the part before the equals sign. The absent-option check in the take test uses "--Model", which catches a comparison that ignores letter case but not one that cuts at "=". The false cases for wants_help are "--HELP", "-help" and "--h", and none of them contains an equals sign either.

I therefore want the joined form checked at three levels. wants_help must give false for "--help=model" and "-h=1". take must report --model as absent from the list "--model=m", "x" and leave that list untouched. parse must then refuse the argument as a whole, with the text "unexpected argument --model=m". Accepting the form would be a change to the program, and its header promises equality, so the tests should record the refusal.

The next gap is repetition. In the take test, the first call leaves the list as "a", "--model", "m2", and the checks on that list end there. I can simply carry on with the same list. A second call must give "m2" and leave only "a", and a third must give std::nullopt and still leave "a". That would expose a take that removes the wrong pair once an earlier one is gone, or one that reports an error when it finds nothing more.

For the absent option there is also a smaller omission. The present lines check that the result for "--Model", "x" is std::nullopt, but they do not check that the list survives. A version that dropped something from the list and still returned nothing would pass. Comparing the list afterwards closes that hole at the cost of one line.

Effort names deserve a small table of their own. Effort has five values, Low, Medium, High, Xhigh and Max, and the message for an unknown name lists the five words in lower case. I write each word next to its enumerator as a literal. I could loop over the values and build the arguments from Effort's own name(), but then a mistake shared by both directions of the mapping would go unseen. With literals, swapping xhigh and max fails the test. An upper-case "High" belongs with the errors, because the comparison is exact.

The fixed order of taking is the rule that is easiest to misread, because it does not follow the order on the command line. Consider "--model", "--server", "s". A reader going from left to right would expect the model to be "--server" and "s" to be left over. In fact --server is taken first and removes "s", so --model becomes the last argument and the result is "--model needs a value". The present table ends with the two cases in which the default folder fails, and neither says anything about this. With the new case, a parser that walks the list from left to right produces a different message and fails.

The successful counterpart is "--server", "--model", "--model", "m". Here --server takes the word "--model" as its value, and what remains is a regular --model with the value "m". So server must be "--model" and model must be "m". The existing check that --model can take "--effort" as its value shows the same idea for one option, but there nothing remains for the second option to find. The new input proves that the second occurrence is still read properly.

Errors that compete need similar care. With "--effort", "fast" followed by a bare --server or --model, the missing value wins, because those two options are taken before the effort. With a bare --data-dir at the end, the unknown effort wins, because the data folder is taken last. The failing default folder must not hide either kind of mistake: "--effort", "fast" and a lone "--data-dir" keep their own messages even when the lookup would fail. Only the final flag in the table differs for those cases, so the existing loop handles them without a change.

Leftover arguments are looked at after all that. For "stray", "--data-dir" the missing value is reported, although the stray word comes first in the list. For "one", "two" the message names "one". A request file ahead of a stray word must be skipped and not reported, so the table gets a path ending in Open-Request.JSON followed by "stray", and the message must name "stray". That path probably has the same spelling as one that the file already uses, so I do not assume anything new about how request files are recognised.

Starting with no arguments is probably the most ordinary use, yet the empty list in the table appears only with the failing default folder, where it gives "no home folder". I add the successful side with beside_default: server, model, effort and port_file are all std::nullopt, and data_dir is the folder that the function returns. This fails if anybody fills in a built-in server or model at this stage, which would make a default look like something the user had asked for.

I keep the new error inputs in the existing table, since they have the same shape as its other entries, and group them with short comments that give the reason for each winner. The effort names get a separate test, because they check a value and not a message. The comment at the top of the file has to mention the effort names and the rule that an option and its value are two arguments. No header has to change, and every expectation comes from the documented contract or from messages that the table already uses, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line's pieces against fixed argument lists: the usage text's shape, where
- * help is detected, how take removes an option and its value, and how parse orders its work and
- * which error wins. Two default-data-folder functions are passed to parse, one returning a fixed
+ * help is detected, how take removes an option and its value, which effort names parse accepts,
+ * how parse orders its work and which error wins. An option and its value are always two
+ * arguments. Two default-data-folder functions are passed to parse, one returning a fixed
  * folder and one always failing, so each case decides whether the default can be found.
  */
 #include "velmo_window/command_line.h"
@@ -42,6 +43,9 @@
   EXPECT_TRUE(wants_help({"x", "--help"}));
   // Only exact spellings count; other letter cases and dash variants are not help.
   EXPECT_FALSE(wants_help({"--HELP", "-help", "--h"}));
+  // A joined "=value" makes it a different argument, and an empty list asks for nothing.
+  EXPECT_FALSE(wants_help({"--help=model", "-h=1"}));
+  EXPECT_FALSE(wants_help({}));
 }
 
 TEST(Take, RemovesTheFirstOptionAndItsValue) {
@@ -51,6 +55,16 @@
   EXPECT_EQ(*first, "--effort");  // a value may look like an option
   EXPECT_EQ(args, (Args{"a", "--model", "m2"}));
 
+  // A repeated option is taken one occurrence at a time, until none is left.
+  auto second = take(args, "--model");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "m2");
+  EXPECT_EQ(args, (Args{"a"}));
+  auto third = take(args, "--model");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, std::nullopt);
+  EXPECT_EQ(args, (Args{"a"}));
+
   // With the option as the last argument, take fails and the list stays as it was.
   Args last{"x", "--model"};
   auto missing = take(last, "--model");
@@ -63,6 +77,14 @@
   auto absent = take(none, "--model");
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent, std::nullopt);
+  EXPECT_EQ(none, (Args{"--Model", "x"}));
+
+  // "--model=m" is one argument that does not equal "--model", so it is not taken apart.
+  Args joined{"--model=m", "x"};
+  auto unsplit = take(joined, "--model");
+  ASSERT_TRUE(unsplit);
+  EXPECT_EQ(*unsplit, std::nullopt);
+  EXPECT_EQ(joined, (Args{"--model=m", "x"}));
 }
 
 TEST(Parse, TakesTheOptionsInOrderAndDropsRequestFiles) {
@@ -94,6 +116,38 @@
   ASSERT_TRUE(model_effort);
   EXPECT_EQ(model_effort->model, "--effort");
   EXPECT_EQ(model_effort->effort, std::nullopt);
+
+  // --server takes the first "--model" as its value; the second one is still read as the option.
+  auto server_model = parse({"--server", "--model", "--model", "m"}, beside_default);
+  ASSERT_TRUE(server_model) << server_model.error();
+  EXPECT_EQ(server_model->server, "--model");
+  EXPECT_EQ(server_model->model, "m");
+
+  // An empty command line is valid, and only the data folder is filled in.
+  auto bare = parse({}, beside_default);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->server, std::nullopt);
+  EXPECT_EQ(bare->model, std::nullopt);
+  EXPECT_EQ(bare->effort, std::nullopt);
+  EXPECT_EQ(bare->port_file, std::nullopt);
+  EXPECT_EQ(bare->data_dir, "/home/p/Library/Application Support/Velmo/agent");
+}
+
+TEST(Parse, ReadsEachEffortName) {
+  using anthropic::types::Effort;
+  struct Case {
+    std::string name;
+    Effort::Value effort;
+  };
+  const Case cases[] = {
+      {"low", Effort::Low},     {"medium", Effort::Medium}, {"high", Effort::High},
+      {"xhigh", Effort::Xhigh}, {"max", Effort::Max},
+  };
+  for (const auto& c : cases) {
+    auto r = parse({"--effort", c.name}, beside_default);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->effort, c.effort) << c.name;
+  }
 }
 
 TEST(Parse, StopsAtTheFirstError) {
@@ -118,6 +172,23 @@
       {{"open-request.json.bak"}, "unexpected argument open-request.json.bak"},
       {{}, "no home folder", false},  // the default data folder cannot be found
       {{"--model", "m", "stray"}, "no home folder", false},
+      // An option and its value are two arguments, and effort names compare exactly.
+      {{"--model=m"}, "unexpected argument --model=m"},
+      {{"--effort", "High"}, "unknown effort \"High\" (low, medium, high, xhigh, max)"},
+      // The options are taken in a fixed order, wherever they stand: --server and --model before
+      // --effort, --data-dir after it.
+      {{"--effort", "fast", "--server"}, "--server needs a value"},
+      {{"--effort", "fast", "--model"}, "--model needs a value"},
+      {{"--effort", "fast", "--data-dir"}, "unknown effort \"fast\" (low, medium, high, xhigh, max)"},
+      // --server takes "s" away first, which leaves --model as the last argument.
+      {{"--model", "--server", "s"}, "--model needs a value"},
+      // A default folder that cannot be found does not hide an error in the options.
+      {{"--effort", "fast"}, "unknown effort \"fast\" (low, medium, high, xhigh, max)", false},
+      {{"--data-dir"}, "--data-dir needs a value", false},
+      // Arguments left over come last; the first one that is no request file is named.
+      {{"stray", "--data-dir"}, "--data-dir needs a value"},
+      {{"one", "two"}, "unexpected argument one"},
+      {{"/tmp/x/Open-Request.JSON", "stray"}, "unexpected argument stray"},
   };
   for (const auto& c : cases) {
     auto r = c.home ? parse(c.args, beside_default) : parse(c.args, no_home);
